The phoneme tests do not check that what the map produces is usable by the US model. The pinyin sweep accepts any non-empty string, so a misspelt phone name or a doubled space would go unnoticed. `espeakPhones` is only tried with a voice that does not exist, so nothing shows that it honours a real one. Please have the tests confirm that mapped words consist of the model's own phones, cleanly separated, that an unknown symbol leaves no gap at either end of the phones, and that `espeakPhones` gives the expected phones for the sample words of each voice.

The map exists to turn eSpeak NG phonemes into names that the US English model knows. The header describes `phones` as model phones, space separated, so there are two promises: the names belong to the model, and one separator stands between them. The pinyin sweep tests neither. For each syllable it asserts that `unmapped` is empty and then expects `phones` not to be empty, and that is all it says about the result.

That is weak because the sweep is the broadest check here. It runs through 24 × 35 × 5 = 4200 syllables, and probably reaches table entries that no sample word touches. Suppose an entry for one of the finals held `AX`, which is not a phone of this model. The syllable would come back with an empty `unmapped` and a non-empty `phones`, so both present expectations would hold. The mistake would surface later, when a pronunciation with that name reached the decoder.

I cannot pin an exact string for every syllable without writing the map out a second time, and such a copy would have to follow each deliberate adjustment. What I can state independently is the inventory: the 39 phones of the US model, leaving out silence and noise. That list is short and belongs to the model rather than to the mapping. A membership check against it catches a wrong name without fixing which phone was chosen.

The check also has to look at the spacing. Reading the string word by word through a stream hides stray spaces, so membership alone would accept `B  AA` with two spaces. I therefore join the words that were read with single spaces and compare the result with the input. `B AA` joins to itself and passes, while `B  AA` joins to `B AA`, differs from the input and fails. A leading or trailing space fails for the same reason. I return a gtest `AssertionResult`, so that a failure names the offending phone or says that the spaces are at fault, and the sweep can still add the syllable and its IPA.

An empty string passes this check, because it contains no wrong name and no stray space. That is the right meaning for the helper, since a lone unknown symbol legitimately gives no phones. It does mean that the sweep must keep its separate expectation that `phones` is not empty; the two conditions complement each other. The helper also deserves a short test of its own, because a checker that always succeeds would make the sweep look stronger than it is. That test should pin one good string, the empty string, a name outside the inventory and the three kinds of stray space.

The sample-word test compares `m.phones` with an expected string, which already settles spelling and spacing relative to that expectation. However, the expectation itself is typed by hand. If the table and the sample agreed on a name that the model lacks, the comparison would pass. Applying the same check to `m.phones` there closes that hole with one line.

Unknown symbols are where a separator is most easily misplaced. The existing input `b_ˈʘ_a ħ_ˈu` has one unknown phoneme in the middle of a word and another at the start of the second word, and it must give `B AA UW`. It does not cover an unknown symbol at the very start or the very end of the text, nor one that is the whole text. I add `ʘ_b_ˈu`, `b_ˈu_ʘ` and `b_ˈu ʘ`, all of which should give exactly `B UW`, and `ʘ` alone, which should give an empty string. In each case `unmapped` should hold just `ʘ`. The inputs use `b` and `ˈu` in the `de` voice, whose phones the existing expectation already establishes.

The remaining gap is `espeakPhones`. The call in `UnknownVoiceIsRefused` passes `xx-nosuchvoice` and expects the US English `HH AH L OW`. An implementation that ignored its voice argument and always spoke `en-us` would satisfy that line. The header says that the function uses the given voice and then maps the result, so it should agree with the two separate steps on every sample word. Running it over `kCases` pins this: `Bücher` in `de` must give `B UW HH AH`, which an English reading would hardly produce.

I reuse `kCases` instead of choosing new words, because its phones are already expected from `espeakIpa` followed by `mapEspeakIpa`. A failure in the new loop alone then points at `espeakPhones` itself and not at the table.

The fallback raises one more question, namely whether it affects the next call. eSpeak NG probably keeps the selected voice as process state, so a fallback to `en-us` must not carry over to a later request. Asking for `schön` in `de` straight after the fallback, and expecting `SH ER N`, covers that. For the sources, the tests need only `<set>` and `<sstream>` in addition; the mapping itself needs no change, since all of these expectations restate what the header already promises.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,35 @@
     {"en-gb", "bird", "B ER D"},
 };
 
+// The phones of the US model, silence and noise aside. The decoder can do
+// nothing with a pronunciation that has any other name in it.
+const std::set<std::string> kModelPhones = {
+    "AA", "AE", "AH", "AO", "AW", "AY", "B",  "CH", "D",  "DH", "EH", "ER", "EY",
+    "F",  "G",  "HH", "IH", "IY", "JH", "K",  "L",  "M",  "N",  "NG", "OW", "OY",
+    "P",  "R",  "S",  "SH", "T",  "TH", "UH", "UW", "V",  "W",  "Y",  "Z",  "ZH"};
+
+// Succeeds when `phones` holds model phones only, one space between them.
+::testing::AssertionResult areModelPhones(const std::string &phones) {
+  std::istringstream in(phones);
+  std::string phone, joined;
+  while (in >> phone) {
+    if (!kModelPhones.count(phone))
+      return ::testing::AssertionFailure() << "'" << phone << "' in '" << phones << "' is no model phone";
+    joined += (joined.empty() ? "" : " ") + phone;
+  }
+  if (joined != phones) return ::testing::AssertionFailure() << "stray spaces in '" << phones << "'";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Phonemes, TheModelPhoneCheckTellsGoodFromBad) {
+  EXPECT_TRUE(areModelPhones("B AA"));
+  EXPECT_TRUE(areModelPhones(""));
+  EXPECT_FALSE(areModelPhones("B AX"));
+  EXPECT_FALSE(areModelPhones("B  AA"));
+  EXPECT_FALSE(areModelPhones(" B AA"));
+  EXPECT_FALSE(areModelPhones("B AA "));
+}
+
 TEST(Phonemes, WordsOfEachVoiceMapOntoTheNearestModelPhones) {
   for (const Case &c : kCases) {
     std::string ipa;
@@ -82,6 +113,7 @@
     lhx::PhoneMapping m = lhx::mapEspeakIpa(ipa, c.voice);
     EXPECT_EQ(m.phones, c.phones) << c.voice << " " << c.word << " [" << ipa << "]";
     EXPECT_TRUE(m.unmapped.empty()) << c.voice << " " << c.word << " [" << ipa << "]";
+    EXPECT_TRUE(areModelPhones(m.phones)) << c.voice << " " << c.word << " [" << ipa << "]";
   }
 }
 
@@ -102,6 +134,7 @@
         lhx::PhoneMapping m = lhx::mapEspeakIpa(ipa, "cmn-latn-pinyin");
         ASSERT_TRUE(m.unmapped.empty()) << w << " [" << ipa << "]: " << m.unmapped[0];
         EXPECT_FALSE(m.phones.empty()) << w;
+        EXPECT_TRUE(areModelPhones(m.phones)) << w << " [" << ipa << "]";
         words++;
       }
   EXPECT_EQ(words, 24u * 35u * 5u);
@@ -111,6 +144,15 @@
   lhx::PhoneMapping m = lhx::mapEspeakIpa("b_ˈʘ_a ħ_ˈu", "de");
   EXPECT_EQ(m.phones, "B AA UW");
   EXPECT_EQ(m.unmapped, (std::vector<std::string>{"ʘ", "ħ"}));
+  // At either end of the text it leaves no stray space behind.
+  for (const char *ipa : {"ʘ_b_ˈu", "b_ˈu_ʘ", "b_ˈu ʘ"}) {
+    m = lhx::mapEspeakIpa(ipa, "de");
+    EXPECT_EQ(m.phones, "B UW") << ipa;
+    EXPECT_EQ(m.unmapped, std::vector<std::string>{"ʘ"}) << ipa;
+  }
+  m = lhx::mapEspeakIpa("ʘ", "de");
+  EXPECT_EQ(m.phones, "");
+  EXPECT_EQ(m.unmapped, std::vector<std::string>{"ʘ"});
 }
 
 // A word of another language inside a voice is said in that language's
@@ -126,6 +168,15 @@
   EXPECT_FALSE(lhx::espeakIpa("hallo", "xx-nosuchvoice", &ipa));
   // The engine itself falls back to US English rather than lose the word.
   EXPECT_EQ(lhx::espeakPhones("hello", "xx-nosuchvoice"), "HH AH L OW");
+  // The fallback is for that word alone: the next one has its own voice.
+  EXPECT_EQ(lhx::espeakPhones("schön", "de"), "SH ER N");
+}
+
+// espeakPhones keeps to the voice it is given, and agrees with espeakIpa and
+// mapEspeakIpa called one after the other.
+TEST(Phonemes, EspeakPhonesSpeaksInTheGivenVoice) {
+  for (const Case &c : kCases)
+    EXPECT_EQ(lhx::espeakPhones(c.word, c.voice), c.phones) << c.voice << " " << c.word;
 }
 
 // ---- the build-time check ----
